A JPEG whose colour components come in separate scans, and which reaches its end marker with one component's data missing altogether, decodes as a normal picture with wrong colours. DecodeJpeg should return a null QImage for it, as for other corrupt streams.

After jpeg_start_decompress, StartDecoding judges the picture only by output_components and the output size. A JPEG may carry its components in separate scans, and libjpeg accepts such a stream even if it ends with a proper EOI marker before every component has had a scan. It raises no error and no warning, and decodes the absent component as if its coefficients were zero. DecodeJpeg promises a null QImage for errors and warnings, so this kind of corruption slips past a contract that relies on libjpeg complaining.

Take a 200 by 100 picture with separate scans for Y, Cb and Cr, where EOI follows the Y scan. At present output_components is 3, because out_color_space is JCS_RGB, and the size is valid, so this stage returns true and the colour picture probably comes out grey. With the check, comp_info[1].quant_table is null, the stage returns false and the caller should get a null QImage. The same picture with all three scans has three saved tables and goes on to the existing size conditions.

The output fields cannot reveal the gap, since they describe the converted RGB rows and not the input. libjpeg does record it: it saves a component's quantization table when that component's first scan starts, and leaves quant_table null until then. For a multi-scan stream jpeg_start_decompress reads all the scans before it returns, so the check belongs right after that call. Looking at the table also covers sequential and progressive streams alike, whereas coef_bits exists only for progressive ones.

A single-scan stream contains all its components by definition, so jpeg_has_multiple_scans lets it through without looking at the tables. I do not demand full precision from progressive streams, because an encoder may leave out AC data on purpose. The helper needs only plain locals, which keeps it safe if libjpeg jumps out of it. A test should pin down a three-scan stream cut after its first scan and closed with EOI, which must give a null image, and the complete stream, which must still decode.

@@ -53,6 +53,22 @@
     ~DestroyOnReturn() { jpeg_destroy_decompress(&info); }
 };
 
+// Tells whether every component had a scan; call after jpeg_start_decompress,
+// which reads all the scans of a multi-scan stream. One that reaches its EOI
+// with a component missing gets no warning from libjpeg, only wrong colours.
+// Only plain locals here: libjpeg may jump out of it.
+bool HasAllComponents(jpeg_decompress_struct& info) noexcept
+{
+    if (!jpeg_has_multiple_scans(&info))
+        return true; // the single scan holds them all
+    for (int i = 0; i < info.num_components; ++i) {
+        // Saved when the component's first scan starts, null until then.
+        if (info.comp_info[i].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Creates the decompressor, reads the header and starts decompression to
 // 8-bit RGB. Only plain locals here: libjpeg may jump back to the setjmp.
 bool StartDecoding(Decoder& d, std::span<const unsigned char> bytes) noexcept
@@ -70,6 +86,8 @@
     // jpeg_start_decompress.
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
+    if (!HasAllComponents(d.info))
+        return false;
     return d.info.output_components == 3 && d.info.output_width > 0 && d.info.output_height > 0
         && d.info.output_width <= kMaxSide && d.info.output_height <= kMaxSide;
 }
